When the teacher cancels `tr_new_exercise_old` half-way, the answers given so far stay in `trainer.header`, so the exercise in memory carries a type, run number or compartment count that nobody confirmed. The same happens when the result file cannot be written. If the function returns 0, the header should be exactly as it was before the call.

Answers from an earlier pass also leak into later ones. `DIKTAT_OHNE` should be created without optical help, and after a type with a fixed single compartment the teacher's own count should be offered again. The created file must match what was confirmed.

`tr_new_exercise_old` works directly on `trainer.header`. Its own comment says that the answers go straight into the header and that a cancel half-way keeps those already given. The function then returns 0, which its declaration describes as cancelled or not written. A caller that gets 0 would expect that nothing has happened, but the header may already describe a different exercise.

This matters because the header is not scratch space. It belongs to the exercise in memory, and the word records next to it depend on it: a word's compartment runs from 0 to the header's compartment count. If a cancelled dialog lowers that count from 4 to 1, the words can lie in compartments that the header no longer knows. Any later write of the result file would probably store that mismatch.

Take a header with type `EIGENSTART`, run number "2" and 4 compartments. The teacher chooses `DIKTAT_MIT`, enters run number 3 and presses Esc at the help questions. Under the present lines the function returns 0 and leaves type 7, run number "3", 1 compartment and a spelling help of 0. Under the new lines it also returns 0, but the header again holds type 1, run number "2", 4 compartments and the spelling help it had before.

There are two ways to get there. One is to collect all answers in a local record and copy them into the header at the end. The other is to take a copy of the header first and put it back when the set-up fails. The first looks cleaner, but `tr_help_questions` takes no arguments, and its answers are read from `h.spelling_help` and `h.optical_help` straight afterwards. It therefore writes to the header itself, and it probably reads the type there too.

So I choose the copy. `before` is taken as the first thing in the function, ahead of any question, and assigned back on the ways out that return 0. `exercise_header` is a plain record of arrays and numbers, so one assignment restores the whole of it, including a help answer that was stored just before Esc. Restoring single fields would be weaker, because that list would have to follow every question that is added later.

The failed write needs a decision of its own. At that point the teacher has confirmed everything, and one could argue for keeping the answers. But an exercise without its file has not been set up, and `tr_finish_header` has by then also put a new file name and title into the header. Keeping those in memory would give the old words a name they do not belong to. One rule for the result 0 is also easier to rely on than two, so the header goes back in this case as well.

The second weakness lies in the loop. When the teacher chooses to change the input, the next pass starts with whatever the previous pass left in the header. For `DIKTAT_OHNE` the present lines set the compartments to 1 and the spelling help to 0, and then skip the help questions. Nothing there touches `optical_help`, so an old value survives into the new file.

Suppose the first pass is `EIGENSTART` with 4 compartments and optical help switched on, stored as 1. The teacher then changes the input, picks `DIKTAT_OHNE` and creates the file. Today the header is written with `optical_help` 1, although nobody was asked about it for this type. With the new lines it is 0, just like the spelling help. The same leak exists on a first pass if the header arrives with optical help already set, and the same assignment closes it.

The compartment count suffers in the other direction. The fixed 1 of a dictation overwrites the 4 that the teacher gave earlier, so on going back to `EIGENSTART` the field offers 1. I keep the offered count in a local variable, `offered`, which starts from the header and changes only through the teacher's own answer. The header receives either the fixed 1 or that answer. In the example the field then offers 4 again.

The existing range rule has to survive this move. Today a count below 1 or above `MAX_COMPARTMENTS` is put to 1 before the field opens, because the field starts from the stored value. I apply the same test once, when `offered` is set up. After that the variable can only hold a count that `tr_read_number` has accepted, since Esc ends the dialog. The run number needs no such variable, because no type forces a value on it and the header can carry it from pass to pass.

I move the compartment step and the help step into two small functions, `ask_compartments` and `ask_helps`, each returning false after Esc. The reason is that each of them now decides the complete value of its fields for whichever type was chosen, and this is easier to check in one place than across nested branches in the loop. Both steps need the list of types with one compartment, so it becomes the predicate `has_one_compartment` and is written only once. The texts, positions and order of the questions remain the same.

Two details of the help step need care. `DIKTAT_MIT` and `ARBEITSBLATT` still get their spelling help set to 0 before the questions are asked, as they do now, in case `tr_help_questions` leaves it alone for them. `DIKTAT_OHNE` belongs to the same group, so its spelling help is also 0 by the time the optical help is cleared and the function returns without asking anything.

The result values stay as they are: 1 when the file was written, otherwise 0. The copy covers only the header. I still have to check that `tr_choose_type_new` and the writer change nothing else of the exercise when they fail. For the type choice, its declaration only promises that the label is unchanged on -1. The comment at the top of the file also gets a sentence about the new guarantee, since it explains how the dialogs share this one record.

A test should fill the header with recognisable values, cancel at the run number, at the compartments, at the helps and at the buttons, and compare the encoded header with its image from before each time. A failing write deserves the same comparison. Two more cases should go through the change button: one that ends in `DIKTAT_OHNE` after optical help was switched on and expects 0 for both helps, and one that passes through a dictation and expects the earlier count to be accepted with a plain Enter.

@@ -2,8 +2,9 @@
  * Gathers the teacher's dialogs around one shared record, the trainer's header. The pupil comes
  * into it either from the form or from an existing result file; the set-up of a new exercise then
  * adds type, run number, compartments and helps, and writes the result file. The set-up never asks
- * for the pupil, so one of the two must have run before it. The key prompt and the text start
- * screen stand apart from this path.
+ * for the pupil, so one of the two must have run before it. When it ends without a written result
+ * file, because it was cancelled or the writing failed, the record is again as the set-up found
+ * it. The key prompt and the text start screen stand apart from this path.
  */
 #include "trainer/teacher_functions.h"
 
@@ -35,9 +36,51 @@
 
 int inverse() { return tk::scr.attr_inverse; }
 
+// These types get one compartment without being asked, and no spelling help to start with.
+bool has_one_compartment(int16_t type) {
+    return type == DIKTAT_MIT || type == DIKTAT_OHNE || type == ARBEITSBLATT;
+}
+
 // A one-line box in attr_bright on attr_normal.
 void bright_box(int row, int col, const char* line) {
     tr_box(row, col, {line}, tk::scr.attr_bright, tk::scr.attr_normal, tk::scr.attr_bright);
+}
+
+// The header's compartment count as the first offer of the set-up. A count out of range is offered
+// as 1, because the input field starts from the value it is given.
+int16_t offered_compartments() {
+    const int16_t stored = trainer.header.compartments;
+    if (stored < 1 || stored > MAX_COMPARTMENTS) return 1;
+    return stored;
+}
+
+// Sets the header's compartment count for its type: the fixed 1, or the teacher's answer. Only an
+// answer changes the offer, so a fixed 1 is not offered at the next pass. false after Esc.
+bool ask_compartments(int16_t& offered) {
+    exercise_header& h = trainer.header;
+    if (has_one_compartment(h.type)) {
+        h.compartments = 1;
+        return true;
+    }
+    tk::scr_put_text(11, 20, " Karteikastenanzahl      (1 - 6) :", inverse());
+    if (!tr_read_number(11, 56, 1, 1, MAX_COMPARTMENTS, offered)) return false;
+    h.compartments = offered;
+    return true;
+}
+
+// Sets the header's helps for its type. DIKTAT_OHNE is not asked and has neither help, whatever an
+// earlier pass or exercise left in the header. false after Esc.
+bool ask_helps() {
+    exercise_header& h = trainer.header;
+    if (has_one_compartment(h.type)) h.spelling_help = 0;
+    if (h.type == DIKTAT_OHNE) {
+        h.optical_help = 0;
+        return true;
+    }
+    if (!tr_help_questions()) return false;
+    tr_show_help_line(15, " Rechtschreibehilfe :", h.spelling_help);
+    tr_show_help_line(17, " Optische Hilfe     :", h.optical_help);
+    return true;
 }
 
 }  // namespace
@@ -132,10 +175,13 @@
 }
 
 // Each pass of the loop asks for everything once. Leaving it by break means cancelled and returns
-// 0; only the create button returns from inside. The answers go straight into the header, so a
-// cancel half-way keeps those already given there.
+// 0; only the create button returns from inside. The answers go straight into the header, because
+// the help questions store theirs there themselves. The copy taken before the first question is
+// therefore put back whenever no result file was written.
 int16_t tr_new_exercise_old() {
     exercise_header& h = trainer.header;
+    const exercise_header before = h;
+    int16_t offered = offered_compartments();
     tk::win_open(0, 13, 21, 50, inverse(), inverse(), 2);
     tk::scr_put_text(1, 22, " Voreinstellung der Übungsvariablen ", tk::scr.attr_normal);
     std::string label;
@@ -155,23 +201,8 @@
         if (!tr_read_number(7, 56, 1, 1, 9, run)) break;
         h.run_no[0] = static_cast<char>('0' + run);
         h.run_no[1] = '\0';
-        // These types get one compartment without being asked. DIKTAT_OHNE also skips the help
-        // questions below, so its spelling help stays 0.
-        if (h.type == DIKTAT_MIT || h.type == DIKTAT_OHNE || h.type == ARBEITSBLATT) {
-            h.compartments = 1;
-            h.spelling_help = 0;
-        } else {
-            tk::scr_put_text(11, 20, " Karteikastenanzahl      (1 - 6) :", inverse());
-            // A count out of range is put to 1 first, because the input field starts from the
-            // stored value.
-            if (h.compartments < 1 || h.compartments > MAX_COMPARTMENTS) h.compartments = 1;
-            if (!tr_read_number(11, 56, 1, 1, MAX_COMPARTMENTS, h.compartments)) break;
-        }
-        if (h.type != DIKTAT_OHNE) {
-            if (!tr_help_questions()) break;
-            tr_show_help_line(15, " Rechtschreibehilfe :", h.spelling_help);
-            tr_show_help_line(17, " Optische Hilfe     :", h.optical_help);
-        }
+        if (!ask_compartments(offered)) break;
+        if (!ask_helps()) break;
         // 0 creates the file, 1 starts again with the choice of type, and any other answer
         // cancels.
         const int choice = tr_eval_buttons({"<ƒanlegen>", "<ƒEingabe ändern>", " <aƒbbrechen>"});
@@ -179,9 +210,15 @@
         if (choice != 0) break;
         tr_finish_header();
         tk::win_close();
-        // The writer reports success as 0, which is turned round here to 1.
-        return tr_write_result_file(0) == 0 ? 1 : 0;
-    }
+        // The writer reports success as 0, which is turned round here to 1. An exercise without
+        // its file has not been set up, so the header goes back then as after a cancel.
+        if (tr_write_result_file(0) != 0) {
+            h = before;
+            return 0;
+        }
+        return 1;
+    }
+    h = before;
     tk::win_close();
     return 0;
 }
